The clip window's screen tests pin down only one of the conditions under which text reaches the picture: the show flag in the frame's text header. Nothing checks a header that lacks the record marker, although the text must stay off the picture then too, with the caption still drawn. The screen's own setting for hiding its caption and text is not tested at all, so a screen that ignored it would pass. Please cover both conditions, including that a screen with the setting off paints the picture alone, and that turning it on again brings both back.

The screen test builds its frame with GreyFrame, which takes one argument, the show flag, and always writes 0x0202 into textHeader.marker. The test therefore varies a single condition. With show 1 it wants more than 20 yellow pixels in the rectangle (40, 120, 150, 40), with show 0 it wants at most 20, and in both rounds it wants more than 20 white pixels in the caption's rectangle.

The program has two more conditions. TextShown is documented as needing both the marker 0x0202 and show 1, and CVideoView has SetShowText, which decides whether the caption and the text are drawn. If the painting code looked at show alone, or if SetShowText stored a value that paintEvent never read, the present checks would still pass. These are plausible slips, because a frame without text carries a zeroed header and because showText_ defaults to true.

For the marker, the smallest step is a second parameter on GreyFrame that defaults to recstore::kRecordMarker. That constant is 0x0202, so GreyFrame(1) and GreyFrame(0) build the same frames as today. GreyFrame(1, 0) gives a frame whose text is still "SALE 42" and whose show flag is still 1, but whose marker is 0. The marker is then the only reason left for the text to be absent. I could change the field in the test after building the frame instead, but a parameter puts both header conditions side by side where the frame is made.

For the cases where nothing should be drawn, counting the text's own colour is a weak check. The existing bound allows up to 20 matching pixels, and a text drawn in the wrong colour would not be counted at all. The caption also has a black shadow, which a count of white misses. So I add CoveredPixels, which subtracts the pixels near the frame's grey from the size of the rectangle. CountNear accepts a channel that is off by up to 39. Black is 90 away from the grey in each channel, while yellow and white are 165 away in red, so solid glyph or shadow pixels all count as covered.

The text's rectangle holds 150 times 40, which is 6000 pixels, and the caption's holds 150 times 16, which is 2400. With an untouched picture the grey count equals the size and CoveredPixels gives 0. If the text is painted despite the marker 0, its solid yellow pixels drop out of the grey count and the result is above 0. I check these two rectangles rather than the whole screen because they are where the drawn cases already look, so the same places are examined when the overlay is present and when it is absent. Both rectangles now serve several tests, so they become the named constants kCaptionArea and kTextArea.

The setting gets a test of its own, with one screen and one stored frame. It calls SetShowText(false), takes a picture, then calls SetShowText(true) and takes another. The frame is handed over once, because CVideoView keeps the last frame it was given. SetShowText only assigns the member and requests no repaint, but grab() renders the widget afresh, so the test needs no event loop and does not depend on when a repaint happens.

In the first round of that test the yellow and white counts must not exceed 20, and the covered pixels of both rectangles together must be 0. In the second round both counts must exceed 20 and the covered sum must be above 0. The second round matters because the first alone would also pass if the frame could never draw its text, for instance through a mistake in its header. It also shows that hiding the overlay leaves the stored caption and text in place. Comparing truth values lets one loop body serve both rounds, as the existing test does with show.

The marker test keeps the caption check with its bound of 20. A frame without text is an ordinary frame, and its time must still appear. That separates the two conditions: a missing marker removes the text only, while the screen's setting removes the caption too.

The existing show test keeps both of its checks and bounds, and only the rectangles get names. The comment at the top of the tests says that the caption is drawn always, which no longer describes everything they pin down, so it has to mention the marker and the screen that shows no text. The program's own code needs no change, since the new checks follow the behaviour that its headers state.

@@ -1,5 +1,6 @@
 // The clip window's screen: the frame's text drawn over the picture only
-// when its header asks for it, the caption always; the split cells.
+// when its header has the marker and asks for it, the caption with or without
+// it, and neither on a screen set to show no text; the split cells.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,10 @@
 
 namespace eventplayer {
 namespace {
+
+// Where a 352 x 240 screen has the caption and the text of GreyFrame.
+constexpr QRect kCaptionArea(5, 5, 150, 16);
+constexpr QRect kTextArea(40, 120, 150, 40);
 
 // Pixels of a colour (within a margin) in a rectangle of the picture.
 int CountNear(const QImage& image, const QRect& area, QColor colour) {
@@ -28,12 +33,18 @@
   return n;
 }
 
-ClipFrame GreyFrame(uint8_t show) {
+// Pixels of a rectangle that no longer show the grey picture of GreyFrame. The caption's black
+// shadow counts as well as the glyphs: black is 90 away from the grey, more than the margin.
+int CoveredPixels(const QImage& shot, const QRect& area) {
+  return area.width() * area.height() - CountNear(shot, area, QColor(90, 90, 90));
+}
+
+ClipFrame GreyFrame(uint8_t show, uint16_t marker = recstore::kRecordMarker) {
   ClipFrame frame;
   frame.picture = QImage(352, 240, QImage::Format_RGB888);
   frame.picture.fill(QColor(90, 90, 90));
   frame.caption = "CAM3  23:59:59 247 ";
-  frame.textHeader.marker = 0x0202;
+  frame.textHeader.marker = marker;
   frame.textHeader.show = show;
   // Red sits in the low byte, so this value tells the byte order apart: read the other way round
   // it would be cyan and the yellow count would fail.
@@ -57,8 +68,39 @@
     const QImage shot = grid.screen(0)->grab().toImage();
     // Comparing two truth values covers both rounds: with show 1 more than 20 yellow pixels are
     // needed, with show 0 there may be at most 20.
-    EXPECT_EQ(CountNear(shot, QRect(40, 120, 150, 40), QColor(255, 255, 0)) > 20, show == 1);
-    EXPECT_GT(CountNear(shot, QRect(5, 5, 150, 16), Qt::white), 20) << "the caption";
+    EXPECT_EQ(CountNear(shot, kTextArea, QColor(255, 255, 0)) > 20, show == 1);
+    EXPECT_GT(CountNear(shot, kCaptionArea, Qt::white), 20) << "the caption";
+  }
+}
+
+TEST(ClipScreen, ATextWithoutItsMarkerIsNotDrawnButTheCaptionIs) {
+  shell::testing::App();
+  QWidget parent;
+  CScreenGrid grid;
+  ASSERT_TRUE(grid.CreateScreens(&parent, 1));
+  grid.PlaceScreens(SplitRects(QRect(0, 0, 352, 240), 1));
+  grid.ShowFrame(GreyFrame(1, 0));
+  const QImage shot = grid.screen(0)->grab().toImage();
+  EXPECT_EQ(CoveredPixels(shot, kTextArea), 0);
+  EXPECT_GT(CountNear(shot, kCaptionArea, Qt::white), 20) << "the caption";
+}
+
+TEST(ClipScreen, AScreenSetToShowNoTextPaintsThePictureAlone) {
+  shell::testing::App();
+  QWidget parent;
+  CScreenGrid grid;
+  ASSERT_TRUE(grid.CreateScreens(&parent, 1));
+  grid.PlaceScreens(SplitRects(QRect(0, 0, 352, 240), 1));
+  grid.ShowFrame(GreyFrame(1));
+  // The screen keeps the one frame and grab() paints it anew, so the second round shows that
+  // the caption and the text were only hidden.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    grid.screen(0)->SetShowText(shown);
+    const QImage shot = grid.screen(0)->grab().toImage();
+    EXPECT_EQ(CountNear(shot, kTextArea, QColor(255, 255, 0)) > 20, shown);
+    EXPECT_EQ(CountNear(shot, kCaptionArea, Qt::white) > 20, shown) << "the caption";
+    EXPECT_EQ(CoveredPixels(shot, kTextArea) + CoveredPixels(shot, kCaptionArea) > 0, shown);
   }
 }
 
